Page requests that use ordinary URL spelling miss files the table holds. "/settings/" gets the start page even when "settings.html" or "settings/index.html" exists, and "/images/my%20logo.svg" gets it although "images/my logo.svg" is there. The caller receives HTML with no sign of a miss.

A path with one trailing slash should find that folder's index page, or else the page of that name. A percent-escaped path should find the file whose name it spells. Paths that match a file exactly as written must keep doing so, and unknown paths should still get the start page.

The map is keyed by file names, but lookup receives a path from a URL. The only translation between the two today is dropping one leading "/" and replacing an empty path with "index.html". After that, lookup builds four strings by plain concatenation: the path, the path plus ".html", the path plus "/index.html", and "index.html". This works when the URL text and the file name are identical, and it goes wrong for two common URL forms: a trailing slash and percent escapes.

Take a table with "index.html" and "settings.html", and the request "/settings/". After the leading slash is dropped, the path is "settings/", so the candidates are "settings/", "settings/.html", "settings//index.html" and "index.html". The first three match nothing, and the start page comes back. If the table held "settings/index.html" instead, the result would be the same, because the concatenation doubles the slash. That second case is plainly a bug: the request names the folder whose index page exists, and the code builds a misspelled key for it.

Percent escapes fail in a similar way. A file stored as "images/my logo.svg" can only be written in a URL as "/images/my%20logo.svg". The first three candidates all keep the "%20", so the last one wins, and an image request is answered with the start page's bytes and content type. The GTK bridge passes the request's path to lookup, or "/" when there is none. That path is probably still escaped when it arrives, which should be checked against WebKit's behaviour. Because a miss falls back to "index.html", nothing reports the problem.

I want the fix inside lookup, since that is where a request becomes a key. Storing extra keys for each file, such as "settings/" beside "settings.html", would also work, but it would inflate the size that PageAssets reports and could collide with the check in decode that a path appears only once. Decoding in the bridge would fix the escapes for that one caller, but it would leave the slash problem and would not be covered by tests that call lookup directly.

For the slash, I build the candidates in a helper, candidate_keys, that distinguishes the two forms. A path without a trailing slash gives the same three names as today, in the same order. A path with one gives the exact text first, then the folder's "index.html", then the name without the slash plus ".html". So "/settings/" now tries "settings/", "settings/index.html" and "settings.html", and in the example table the third one matches.

The order for the slash form is deliberate. When both "settings.html" and "settings/index.html" exist, "/settings" keeps preferring "settings.html", as it does now, while "/settings/" prefers the folder's index, because the slash says that a folder is meant. I do not try the bare name "settings", so "/main.js/" does not serve "main.js" and still ends at the start page. Only one slash is taken off, so "/settings//" is not repaired either. The odd names "settings/.html" and "settings//index.html" are no longer derived from "/settings/", but a request that spells either of them exactly still matches.

For the escapes, lookup first tries every candidate of the path as it came, and only then the candidates of the decoded path. Decoding unconditionally would be shorter, but it would lose a file whose name really contains "%20" and which is found today. It would also be risky if some caller already passes decoded text. With the raw form first, decoding can only turn what would have been a fallback into a match. For "/images/my%20logo.svg" the three raw names miss, then "images/my logo.svg" matches, and the caller gets the SVG with its own content type.

Malformed escapes need a defined result. A "%" that is not followed by two hex digits stays in the text, so "100%" and "a%zz" decode to themselves and lookup adds no second set of names for them. Digits are accepted in either case, and the decoding runs once, so "%2520" becomes "%20" and not a space. A "+" stays a "+", because it means a space only in form data, not in a path. Decoding gives bytes, so a UTF-8 name written as several escapes comes out as the same bytes that the key holds.

The empty path gives no candidates of its own, and the final "index.html" answers it, so "/" still gets the start page. An empty table still gives a null pointer, which the existing test for from_files with no files expects. The returned pointer still refers to the map entry and not to any of the temporary strings, so its lifetime does not change.

The leading slash is currently dropped in three separate ways: substr(1) in decode, a conditional in from_files, and remove_prefix in lookup. Stored and requested paths match only while these agree, so I move the rule into one small helper that all three use. The keys come out the same as before: decode has already rejected a path without the slash, and from_files accepts both forms. The comment at the top of the file explains this agreement, so it should also mention the URL forms. The rule described beside the declaration in the header remains right for plain paths but does not mention the new forms, so it deserves a follow-up.

Tests should pin "/settings/" against a table with only "settings.html", one with only "settings/index.html", and one with both, where the folder's index must win. They should also cover "/images/my%20logo.svg", including its content type, a key that literally contains "%20", and a malformed escape that ends at the start page. One more case should combine both forms, such as "/my%20page/" finding "my page.html". An unknown path with a trailing slash should still return the start page.

@@ -2,15 +2,17 @@
  * Turns the compiled-in rows into an in-memory map from path to content type and bytes, and
  * answers page requests from it. Rows go through decode, which decompresses them and gives up on
  * the first bad one; files already in memory go through from_files, which decompresses nothing.
- * Both drop one leading "/" from the key, because lookup drops it from the request too. lookup
- * returns a pointer into the map, so it is valid only while the PageAssets object keeps that
- * entry.
+ * Both drop one leading "/" from the key, because lookup drops it from the request too. The keys
+ * are file names while a request is spelled as a URL, so lookup also understands a trailing "/"
+ * and percent escapes. It returns a pointer into the map, so it is valid only while the PageAssets
+ * object keeps that entry.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
 
 #include <memory>
+#include <vector>
 
 namespace kivo::shell {
 
@@ -46,6 +48,47 @@
   }
 }
 
+// Used for stored and requested paths alike, so that both end up as the same key.
+std::string_view without_leading_slash(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "my%20logo.svg" becomes "my logo.svg". A "%" without two hex digits after it stays as it is.
+std::string percent_decode(std::string_view in) {
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%' && in.size() - i > 2) {
+      int high = hex_digit(in[i + 1]);
+      int low = hex_digit(in[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(in[i]);
+  }
+  return out;
+}
+
+// The keys a path can stand for, best first. "settings" tries "settings", "settings.html", then
+// "settings/index.html". "settings/" names a folder, so there the folder's index.html comes before
+// "settings.html".
+std::vector<std::string> candidate_keys(std::string_view path) {
+  if (path.empty()) return {};
+  const std::string exact(path);
+  if (path.ends_with('/')) return {exact, exact + "index.html", exact.substr(0, exact.size() - 1) + ".html"};
+  return {exact, exact + ".html", exact + "/index.html"};
+}
+
 std::string_view extension(std::string_view path) {
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
@@ -77,7 +120,7 @@
     }
     auto bytes = brotli_decode(row.brotli);
     if (!bytes) return std::unexpected("asset " + std::string(row.path) + ": " + bytes.error());
-    std::string key(row.path.substr(1));
+    std::string key(without_leading_slash(row.path));
     // Checked first because emplace would silently keep the earlier file.
     if (out.files_.contains(key)) return std::unexpected("asset " + std::string(row.path) + " appears twice");
     out.files_.emplace(std::move(key), PageFile{content_type_for(row.path), std::move(*bytes)});
@@ -88,20 +131,22 @@
 PageAssets PageAssets::from_files(std::map<std::string, std::string> files) {
   PageAssets out;
   for (auto& [path, bytes] : files) {
-    std::string key = path.starts_with('/') ? path.substr(1) : path;
+    std::string key(without_leading_slash(path));
     out.files_.emplace(key, PageFile{content_type_for(key), std::move(bytes)});
   }
   return out;
 }
 
 const PageFile* PageAssets::lookup(std::string_view request_path) const {
-  std::string_view path = request_path;
-  if (path.starts_with('/')) path.remove_prefix(1);
-  if (path.empty()) path = "index.html";
-  // "/settings" tries "settings", "settings.html", "settings/index.html", then "index.html", so an
-  // unknown path gets the start page.
-  for (const std::string& candidate :
-       {std::string(path), std::string(path) + ".html", std::string(path) + "/index.html", std::string("index.html")}) {
+  const std::string_view path = without_leading_slash(request_path);
+  // The path goes first as it came, so a file whose name really contains "%20" is still found.
+  std::vector<std::string> candidates = candidate_keys(path);
+  if (const std::string decoded = percent_decode(path); decoded != path) {
+    for (auto& key : candidate_keys(decoded)) candidates.push_back(std::move(key));
+  }
+  // Last for every request, so "/" and an unknown path get the start page.
+  candidates.push_back("index.html");
+  for (const std::string& candidate : candidates) {
     if (auto it = files_.find(candidate); it != files_.end()) return &it->second;
   }
   return nullptr;
